The default login asks for the user name and the password in two separate windows, one after the other. When the user name is disabled, nothing tells the user which account the password is for. When the user cancels at the password, the caller's user name has already been overwritten.

The default login should be one window with both fields. A disabled field stays visible but greyed out, with the user name showing its current value. Cancelling must leave both of the caller's texts untouched. With both fields disabled, the login should still succeed without showing a window.

The default login service builds its question from QInputDialog::getText. With userEnabled it opens one window labelled "User name", and with passwordEnabled it then opens a second one labelled "Password". Both carry the title "Login". A field that is not enabled produces no window at all, so its value never reaches the screen. The interface comment for askLogin says that either field can be shown disabled, and the default does not do that today.

This matters most when only the password is asked for. Take userName "admin", userEnabled false and passwordEnabled true. The present code skips the first block and shows a window with the title "Login", the label "Password" and an empty input. The name "admin" appears nowhere, so a user with several accounts has to guess which password is wanted.

The second weakness is in the cancel path. userName is a reference to the caller's string, and it is assigned as soon as the first prompt is confirmed. Suppose the caller passes "guest" with both fields enabled, and the user types "admin", presses OK and then cancels the password prompt. askLogin answers false, yet the caller's string now holds "admin". The existing comment even describes this. A caller that shows the name again or retries with it would be working with a value that the user abandoned.

Both problems have the same cause, which is that one question is split over two modal windows. A static getText call returns one text from one input, so it can neither show a second field nor delay the first result until the second is known. I could hold the name in a local variable until the password is confirmed, and I could put the name into the password label. That would repair the cancel case and give a hint about the account, but the user would still go through two windows and could not return to the name after confirming it.

So I want one small QDialog with a QFormLayout: a row for the user name, a row for the password and a QDialogButtonBox with OK and Cancel. These classes belong to Qt Widgets, which the default login already uses through QInputDialog, so no new library is involved. I keep the wording "Login", "User name" and "Password", because there is no reason for the texts to change. The QInputDialog include goes, since these two prompts are what it serves, and the new widget headers come in.

The form is a class of its own, LoginDialog, in front of DefaultLogin. It only lays out the fields and gives back what was typed. The decisions about what to write to the caller's references stay in askLogin, where the contract with the caller is easiest to check. The dialog needs no signals or slots of its own: connecting the button box to QDialog's accept and reject is enough, so it needs no Q_OBJECT macro either.

The initial contents follow the present behaviour. The name field starts with userName, whether it is enabled or not, and this is what makes "admin" visible in the first example. The password field starts empty, as the password prompt does now. I do not fill it with the caller's password when it is disabled, because a row of masking dots would tell the user the length of a stored password and nothing useful. The password field keeps the Password echo mode.

The focus should land where the user can type. With the name enabled, the name field gets it, which matches the present order of name first and password second. With the name disabled, the password field gets it, so the user can type at once as in today's single prompt. The fields are created in the order name, password, buttons, so the Tab key follows the same sequence.

In askLogin the results are written only after exec() answers QDialog::Accepted. Cancel, the Escape key and closing the window all give another answer, so they return false with both strings as the caller passed them. In the second example, the user who types "admin" over "guest" and then cancels leaves userName at "guest". After OK, only an enabled field is written back. A disabled password field is empty on the screen, and copying that empty text would wipe the password that the caller passed in.

Two cases need to stay as they are. Without a QApplication the method still answers false before any widget is built, because the haveWidgets() check comes first. With both fields disabled, today's code falls through both blocks and answers true without a window. A form with two greyed-out fields would only ask the user to press OK, so I test for that case before building the dialog and answer true directly.

The signature of askLogin does not change, so callers compile as before. The program installs its own login service at start through setLogin, so the default form appears only where no other service is installed. What a user of the default notices is one window instead of two, the greyed-out field and the name that survives a cancel. Confirming with an empty name is accepted today, and I leave that alone, because deciding which names are valid is the caller's business.

A test should run under a QApplication with no login service installed and drive the form from a single-shot timer through QApplication::activeModalWidget(). With "admin" and only the password enabled, it should find two QLineEdit children, the first one disabled with the text "admin", and after accepting, userName should be unchanged and password should hold the typed text. With "guest" and both fields enabled, changing the name and rejecting should answer false and leave "guest". A third case should pass a password with its field disabled and check that accepting keeps it. A last one should disable both fields and expect true with no modal widget.

@@ -3,7 +3,8 @@
  * ones. Each Slot holds a pointer that it does not own, set through the UiServices setters; while
  * that pointer is null, get() answers a default built on first use. The defaults show Qt widgets
  * only when the running application is a QApplication; otherwise messages go to stderr, pickers
- * answer empty text, the login answers false and the cursor calls do nothing. Opening a URL runs
+ * answer empty text, the login answers false and the cursor calls do nothing. With widgets, the
+ * login is one form that shows both fields, a disabled one greyed out. Opening a URL runs
  * the desktop launcher as a watched process, and a failure found later reaches the current message
  * service through showCannotOpen.
  */
@@ -11,11 +12,13 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGuiApplication>
-#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -174,32 +177,57 @@
     }
 };
 
+// The form of the default login: user name and password in one window. A field that is not enabled
+// stays visible, so the user sees which account a password is asked for.
+class LoginDialog final : public QDialog {
+public:
+    LoginDialog(const QString &userName, bool userEnabled, bool passwordEnabled)
+        : m_user(new QLineEdit(userName, this)), m_password(new QLineEdit(this))
+    {
+        setWindowTitle(QStringLiteral("Login"));
+        m_user->setEnabled(userEnabled);
+        // The password field always starts empty; a password the caller already holds is not shown,
+        // not even masked.
+        m_password->setEchoMode(QLineEdit::Password);
+        m_password->setEnabled(passwordEnabled);
+
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("User name"), m_user);
+        form->addRow(QStringLiteral("Password"), m_password);
+        form->addRow(buttons);
+
+        // Typing starts in the first field that takes input.
+        (userEnabled ? m_user : m_password)->setFocus();
+    }
+
+    QString userName() const { return m_user->text(); }
+    QString password() const { return m_password->text(); }
+
+private:
+    // Both are children of the dialog, which deletes them.
+    QLineEdit *m_user;
+    QLineEdit *m_password;
+};
+
 class DefaultLogin final : public LoginService {
 public:
     bool askLogin(QString &userName, QString &password, bool userEnabled, bool passwordEnabled) override
     {
         // Without widgets the login counts as cancelled.
         if (!haveWidgets()) return false;
-        bool ok = true;
-        if (userEnabled) {
-            // The name prompt starts with the current name; the password prompt below starts
-            // empty.
-            const QString u = QInputDialog::getText(nullptr, QStringLiteral("Login"),
-                                                    QStringLiteral("User name"), QLineEdit::Normal,
-                                                    userName, &ok);
-            // A cancel at either prompt answers false; when the password prompt is cancelled,
-            // userName already holds the name typed before.
-            if (!ok) return false;
-            userName = u;
-        }
-        if (passwordEnabled) {
-            const QString p = QInputDialog::getText(nullptr, QStringLiteral("Login"),
-                                                    QStringLiteral("Password"), QLineEdit::Password,
-                                                    QString(), &ok);
-            if (!ok) return false;
-            password = p;
-        }
-        // With both fields disabled, no prompt is shown and the answer is true.
+        // With both fields disabled, no form is shown and the answer is true.
+        if (!userEnabled && !passwordEnabled) return true;
+        LoginDialog dialog(userName, userEnabled, passwordEnabled);
+        // A cancel, or closing the window, leaves both texts as the caller passed them.
+        if (dialog.exec() != QDialog::Accepted) return false;
+        // Only an enabled field is written back; a disabled password field is empty and must not
+        // wipe the caller's password.
+        if (userEnabled) userName = dialog.userName();
+        if (passwordEnabled) password = dialog.password();
         return true;
     }
 };
